The remaining-time tests leave gaps at the points where the wording or the estimate changes. No row covers a generation with exactly one second left or exactly at its estimate, a batch running slower than earlier runs, or a last file still within its estimate. Nothing follows a generation or a batch over time either, so a number that jumps between the sampled moments would pass. Please cover these cases and follow both countdowns through a run. A failing table row should also say which language it failed in. The existing checks must all stay.

The present test compares two functions, GenerationSecondsText and BatchProcessingText, with tables of hand-picked moments. The whole of both tables runs once in English and once in Japanese. Each row is right for its own moment, but the rows sit away from the points where the behaviour switches, and each one stands alone. A mistake at a switch, or between two sampled moments, could therefore go unnoticed.

The clearest gap is the cut-off of a generation's remaining part. The nearest rows are 99.5 of 100, where half a second is left and the part is dropped, and 130 of 100, where the estimate has long passed. The documented rule for GenerationSecondsText is that the part shows when at least one second is left. An implementation that requires strictly more than one second would pass every present row. With 99.0 of 100, the remainder is exactly 1, so the correct text is " (99 sec) — about 1 sec left", while the strict version would give only " (99 sec)". I add that row, and one at 100.0 of 100, where the remainder is zero and only " (100 sec)" remains.

The comment above the generation table needs to match. It speaks of less than a second left or the estimate being passed, and says nothing about a remainder of exactly one second or an estimate that has just been reached. I reword it to name both, so that the new rows are explained where the others are.

In the batch table, the row about this run's own pace uses 20 seconds per file from earlier runs and 30 seconds for two finished files, which is 15 each. The run's own pace happens to be the smaller figure there. Code that wrongly takes the minimum of the two would still print 26. I add the opposite case: file 2 of 3, 5 seconds per file from earlier runs, 30 seconds spent on the one finished file, and 2.5 seconds into the current one. The own pace gives 2 × 30 − 2.5 = 57.5, shown as 58. Taking the minimum would give 7.5, shown as 8, and the row would fail.

The last file is present only beyond its estimate, where the second line disappears. That row alone cannot tell a correct drop from code that never shows an estimate on the last file. I add file 4 of 4 with 45 seconds for the three files before it and 5.5 seconds in the current one. That leaves 15 − 5.5 = 9.5, shown as 10, under "3 / 4 files done".

More rows cannot say much about how the numbers move, so I also want two walks through time. For a generation, the elapsed seconds are cut and the remainder is rounded up, which means that the two numbers shown add up to a whole estimate at every moment. At 3.25 of 20 seconds the text shows 3 and 17; at 3.0 it also shows 3 and 17. Stepping in quarter seconds from the start to two seconds past the estimate checks this sum, and also checks that the remaining part goes away just after 19.0 and does not come back.

For a batch, the interesting moment is the handover from the earlier runs' figure to the run's own pace after the first file. If four files each take the 10 seconds that earlier runs took, the two figures agree. The end of file 1 must then show 30 seconds left, and so must the start of file 2. The walk goes through each file in half seconds and includes the moment at which a file reaches its full 10 seconds, so both sides of every handover are compared.

I stop the last file two seconds before its end. The declared behaviour of BatchProcessingText does not say from which remainder its second line is dropped, and a test should not settle that by accident. For the same reason I add no row for a batch with a fraction of a second left. Quarters and halves are exact in binary, and so are the products and quotients here, so rounding up cannot be upset by floating-point noise.

The walks run in English only. Their subject is the arithmetic, and the tables already hold the wording of both languages. The language is process-wide state, so each walk selects English itself instead of relying on the table test having run first. That also leaves English selected for later tests. I considered putting the walks inside the table test's language loop, but then a failure in the arithmetic would be reported twice under one large test.

The last change is to the trace. At present a failure names the row but not the language of the pass, so the reader has to infer it from the strings. A SCOPED_TRACE in the outer loop states it for both tables. In the walks, the failure message gives the elapsed time, and for the batch also the file, because a computed expectation has no description of its own. No product code changes, and every present row and comparison stays as it is.

@@ -15,14 +15,16 @@
 
 // Checks two text functions against tables of seconds and the exact wording expected in English
 // and Japanese. Each row carries both wordings, and the whole of both tables runs once per
-// language, with the row's description added to a failure's trace.
+// language, with the language and the row's description added to a failure's trace. The walks
+// after the tables follow the numbers alone, in English, through a generation and a batch.
 constexpr std::uint16_t kEnglish = 0x0409, kJapanese = 0x0411;
 
 TEST(TimeLeftTexts, GenerationStatusAndBatchDialog) {
   const std::optional<double> none;
   // Elapsed seconds are cut to whole ones while the remainder goes up: 30.5 of 100 leaves 69.5,
-  // shown as 30 and 70. With no estimate, less than a second left (99.5 of 100) or the estimate
-  // passed, the remaining part is dropped.
+  // shown as 30 and 70. Exactly one second left (99 of 100) still shows; with no estimate, less
+  // than a second left (99.5 of 100) or the estimate reached or passed, the remaining part is
+  // dropped.
   struct GenerationCase {
     const char* what;
     double elapsed;
@@ -37,7 +39,10 @@
        L" (0 秒) — 残り約 100 秒"},
       {"minutes, counted in seconds like the elapsed part", 95.5, 400.0,
        L" (95 sec) — about 305 sec left", L" (95 秒) — 残り約 305 秒"},
+      {"exactly one second left", 99.0, 100.0, L" (99 sec) — about 1 sec left",
+       L" (99 秒) — 残り約 1 秒"},
       {"under a second left", 99.5, 100.0, L" (99 sec)", L" (99 秒)"},
+      {"exactly at the estimate", 100.0, 100.0, L" (100 sec)", L" (100 秒)"},
       {"beyond the estimate", 130.0, 100.0, L" (130 sec)", L" (130 秒)"},
   };
   // Finished files set the pace once there are some: 30 s for two files is 15 each, so two
@@ -59,6 +64,12 @@
       {"this run's own pace wins over earlier runs", 3, 4, 20.0, 30.0, 4.5,
        L"Processing 3 / 4: a.jpg\n2 / 4 files done — about 26 sec left",
        L"処理中 3 / 4: a.jpg\n2 / 4 ファイル完了 — 残り約 26 秒"},
+      {"this run's own pace wins when it is the slower one too", 2, 3, 5.0, 30.0, 2.5,
+       L"Processing 2 / 3: a.jpg\n1 / 3 files done — about 58 sec left",
+       L"処理中 2 / 3: a.jpg\n1 / 3 ファイル完了 — 残り約 58 秒"},
+      {"last file within its estimate", 4, 4, none, 45.0, 5.5,
+       L"Processing 4 / 4: a.jpg\n3 / 4 files done — about 10 sec left",
+       L"処理中 4 / 4: a.jpg\n3 / 4 ファイル完了 — 残り約 10 秒"},
       {"last file beyond its estimate", 4, 4, none, 45.0, 20.0, L"Processing 4 / 4: a.jpg",
        L"処理中 4 / 4: a.jpg"},
       {"an hour of files", 2, 40, none, 95.0, 10.0,
@@ -69,6 +80,7 @@
     // The language is process-wide state, so it is chosen before any text is built.
     SelectLanguage(language);
     const bool japanese = language == kJapanese;
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
     for (const GenerationCase& c : generation) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(GenerationSecondsText(c.elapsed, c.expected), japanese ? c.japanese : c.english);
@@ -87,5 +99,48 @@
   SelectLanguage(kEnglish);
 }
 
+// One generation from its start to past its estimate, in quarter seconds. The elapsed part is
+// cut and the remainder goes up, so the two numbers shown add up to the estimate until less than
+// a second is left; from there on the elapsed part stands alone.
+TEST(TimeLeftTexts, GenerationPartsAddUpToTheEstimate) {
+  SelectLanguage(kEnglish);
+  constexpr int kEstimate = 20;
+  for (int quarter = 0; quarter <= 4 * (kEstimate + 2); ++quarter) {
+    const double elapsed = quarter / 4.0;
+    const int shown = quarter / 4;
+    std::wstring expected = L" (" + std::to_wstring(shown) + L" sec)";
+    if (elapsed <= kEstimate - 1) {
+      expected += L" — about " + std::to_wstring(kEstimate - shown) + L" sec left";
+    }
+    EXPECT_EQ(GenerationSecondsText(elapsed, double{kEstimate}), expected)
+        << "at " << elapsed << " s";
+  }
+}
+
+// Four files that each take the 10 s earlier runs took, in half seconds. The first file counts
+// by the earlier figure and the others by this run's own pace, so the end of one file and the
+// start of the next show the same seconds left.
+TEST(TimeLeftTexts, BatchCountsDownAcrossFiles) {
+  SelectLanguage(kEnglish);
+  constexpr int kFiles = 4, kPerFile = 10;
+  for (int file = 1; file <= kFiles; ++file) {
+    BatchProgressInfo info;
+    info.current = file;
+    info.total = kFiles;
+    info.fileName = L"a.jpg";
+    const int before = (file - 1) * kPerFile;
+    // The last file stops two seconds short, while there is surely something left to show.
+    const int seconds = file < kFiles ? kPerFile : kPerFile - 2;
+    for (int half = 0; half <= 2 * seconds; ++half) {
+      const int left = kFiles * kPerFile - before - half / 2;
+      const std::wstring expected = L"Processing " + std::to_wstring(file) + L" / 4: a.jpg\n" +
+                                    std::to_wstring(file - 1) + L" / 4 files done — about " +
+                                    std::to_wstring(left) + L" sec left";
+      EXPECT_EQ(BatchProcessingText(info, double{kPerFile}, before, half / 2.0), expected)
+          << "file " << file << " at " << half / 2.0 << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
